`LgPort::input()` holds two stream parsers in one loop: one for FF ... 7E frames and one for length-prefixed packets. Each does its own cutting, answering and closing. The choice of the busy answer is also written out twice. This makes the framing rules hard to read and easy to break.

Please separate cutting the stream from answering it, with one path for answering and closing. In `Mode::Lg`, a frame should leave the pending bytes before its handler runs, as packets already do, so that a handler calling `input()` is not given the same frame again. Other results stay as they are.

The loop in `input()` does two jobs at once. It decides where the next frame or packet ends inside `_pending`, and it decides what to send back for it. Both jobs exist twice, because the `Mode::Lg` branch and the packet code below it each have their own search, their own call to `answerFrame()` and their own closing step. To check one framing rule I have to read past answers, flags and `break` statements that have nothing to do with it.

The two halves also differ in a way that looks accidental. The packet code copies the packet, removes it from `_pending` and only then calls `answerFrame()`. The `Mode::Lg` branch calls `answerFrame(_pending.left(end + 1))` first and removes the bytes afterwards. During the handler call, the frame being answered is therefore still at the front of `_pending`.

That order matters if a handler calls `input()` on the same port. Suppose `_pending` holds FF 01 7E FF 02 7E in `Mode::Lg`. While the handler works on FF 01 7E, a nested `input()` finds FF 01 7E again and hands it over a second time. A handler that always does this never returns. If it nests only once, the outer call then removes three bytes from a buffer that the nested call has already consumed. Probably no handler in the simulator does this today, but the port should not depend on that.

The split I want is one function per framing, each taking `_pending` by reference and returning the next complete unit. `takeFrame()` covers FF ... 7E, and `takePacket()` covers the operation byte and the 16-bit length. Both remove what they return before they return it. With the same example, the nested call finds FF 02 7E, and the outer loop then finds nothing left, so each frame is handled once.

Both functions need a way to say that nothing is complete yet. An empty `QByteArray` is enough, because no valid unit is empty: a frame has at least its FF and its 7E, and a packet has at least three bytes. `std::optional` would work as well, but it would add a second state that carries no information here. A packet that has only a header still comes back as a non-empty packet, and the frame taken from it is then empty, as it is now.

The functions are free functions in the anonymous namespace and not private members. They need nothing from the port except the pending bytes, and passing those in makes that plain. It also leaves the class declaration untouched, so nothing that includes it is affected.

The framing rules themselves move over unchanged. `takeFrame()` drops everything before the first FF, or the whole buffer if there is no FF, and it keeps an unfinished frame for the next call. `takePacket()` drops everything before the first operation byte and waits until three bytes are there to read the length. It then waits again until the buffer holds the full length.

The case of a length below 3 needs care. Today the code clears `_pending` there, and the comment explains that a length of 0 would keep the loop running forever. In the new form a length of 0 would yield an empty result, which means that nothing is complete, so that reason no longer holds. Clearing is still right, because the bytes cannot be a packet and would otherwise block the port. I keep the behaviour and reword the comment.

Two inputs show that the visible results hold. For 83 00 0A 70 00 07 FF AA BB 7E, the length is 10 and all ten bytes are present. Both the present and the new code pass FF AA BB 7E to `answerFrame()`. For 83 00 01 FF FF, the length is 1, so both versions clear the buffer and answer nothing, and a well-formed packet in the next call is read normally.

The search for an operation byte currently builds a one-byte `QByteArray` for every character, only so that it can call `startsPacketPort()`. The test really concerns a single `char`, so I put it in `isPacketStart()` and let `startsPacketPort()` use it after its check for empty input. The list of the three operation bytes then still stands in one place. The simulator calls `startsPacketPort()` to recognise a packet port, so its signature and its results have to remain the same.

The busy answers belong to the same clean-up. `openFromAtCommand()` and `answerFrame()` each contain a `switch` that maps `Busy::Frame` to `kBusyFrame` and `Busy::Short` to `kBusyShort`. One helper, `busyAnswer()`, can hold that mapping, and both callers wrap its result for the current mode. The OBEX connect case must not use the helper, since it sends `kBusyShort` for either kind of busy, and switching it over would change what a port in `Busy::Frame` replies to a connect request.

With these parts in place, the loop takes a unit, stops if it is empty, handles the connect packet, and otherwise calls `answerFrame()` once. The loop must read `_mode` again on each pass, as it does now, because a handler could open the port in another mode. I therefore compute `inPackets` inside the loop and not before it. The connect test also has to depend on `inPackets`, so that it stays a rule of the packet modes.

Only one closing step remains. It still follows `answerFrame()`, so the answers are wrapped while the mode holds, and it still calls `close()` and leaves the loop. The comment about discarding what followed the close frame stands in the `Mode::Lg` branch today, so it moves to the shared step, where it is true of both kinds of stream. The comment at the top of the source should also say who cuts the stream, since `input()` no longer does that itself.

The existing tests already cover split frames, split packets, a length that is too small and the busy replies, and they should pass untouched. I would add one test with a `Mode::Lg` port whose handler calls `input()` with an empty array once, while FF 01 7E FF 02 7E is pending. It should check that each frame reaches the handler exactly once and that `frames()` holds just those two. A second useful check sends a close frame followed by another frame in one call, in `Mode::Lg` and in a packet mode, and expects the port to be closed with the later frame unanswered.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into frames, passes them to a handler and wraps the answers for the open
- * mode. input() collects bytes in _pending until a frame or packet is complete, then answerFrame()
- * records it and asks the handler, unless the port is busy. The close frame only sets _closing
+ * mode. input() collects bytes in _pending, from which takeFrame() or takePacket() cuts the next
+ * complete frame or packet. answerFrame() then records the frame and asks the handler, unless the
+ * port is busy. The close frame only sets _closing
  * there; input() closes the port afterwards, because the answers must be wrapped while the mode
  * still holds.
  */
@@ -13,16 +14,79 @@
 namespace phonesim {
 
 namespace {
+constexpr char kFrameStart = char(0xFF);
 constexpr char kFrameEnd = char(0x7E);
 constexpr quint8 kObexConnect = 0x80;
 constexpr quint8 kPacket = 0x83;
 constexpr quint8 kPutPacket = 0x82;
 constexpr qsizetype kHeaderLength = 6;
+// The operation byte and the packet's length: the least that makes a packet.
+constexpr qsizetype kMinPacketLength = 3;
 
 // The high byte comes first, unlike the lengths inside frames. Needs at least 3 bytes.
 int packetLength(const QByteArray& bytes)
 {
     return (quint8(bytes[1]) << 8) | quint8(bytes[2]);
+}
+
+bool isPacketStart(char c)
+{
+    const quint8 first = quint8(c);
+    return first == kObexConnect || first == kPacket || first == kPutPacket;
+}
+
+// Removes the next complete frame (FF ... 7E) from pending and returns it; empty: none is complete.
+QByteArray takeFrame(QByteArray& pending)
+{
+    // A frame starts at its FF: what came before it (AT lines sent
+    // to a port the host thought closed) is no frame.
+    const qsizetype start = pending.indexOf(kFrameStart);
+    if (start < 0) {
+        pending.clear();
+        return {};
+    }
+    pending.remove(0, start);
+    // Escaping keeps 7E out of a frame's body, so the first one ends it. Without one, the bytes
+    // wait for the next call.
+    const qsizetype end = pending.indexOf(kFrameEnd);
+    if (end < 0)
+        return {};
+    const QByteArray frame = pending.left(end + 1);
+    pending.remove(0, end + 1);
+    return frame;
+}
+
+// The same for a packet, which is returned with its header.
+QByteArray takePacket(QByteArray& pending)
+{
+    // A packet starts with its operation byte: text before it is none. With no operation byte
+    // found this removes everything.
+    const auto start = std::find_if(pending.cbegin(), pending.cend(), isPacketStart);
+    pending.remove(0, start - pending.cbegin());
+    if (pending.size() < kMinPacketLength)
+        return {};
+    const int length = packetLength(pending);
+    // Such bytes would never become a packet and would block those after them.
+    if (length < kMinPacketLength) {
+        pending.clear();
+        return {};
+    }
+    if (pending.size() < length)
+        return {};
+    const QByteArray packet = pending.left(length);
+    pending.remove(0, length);
+    return packet;
+}
+
+// What a busy port answers, not yet wrapped; empty for a port that is free.
+QByteArray busyAnswer(LgPort::Busy busy)
+{
+    switch (busy) {
+    case LgPort::Busy::Frame: return LgPort::kBusyFrame;
+    case LgPort::Busy::Short: return LgPort::kBusyShort;
+    case LgPort::Busy::None: break;
+    }
+    return {};
 }
 } // namespace
 
@@ -63,20 +127,12 @@
     // busy port opens as well and answers busy from then on.
     _mode = _atOpensMode;
     _pending.clear();
-    switch (_busy) {
-    case Busy::Frame: return wrapReply(_mode, kBusyFrame);
-    case Busy::Short: return wrapReply(_mode, kBusyShort);
-    case Busy::None: break;
-    }
-    return wrapReply(_mode, kPortReadyFrame);
+    return wrapReply(_mode, _busy == Busy::None ? kPortReadyFrame : busyAnswer(_busy));
 }
 
 bool LgPort::startsPacketPort(const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
-        return false;
-    const quint8 first = quint8(bytes[0]);
-    return first == kObexConnect || first == kPacket || first == kPutPacket;
+    return !bytes.isEmpty() && isPacketStart(bytes[0]);
 }
 
 QByteArray LgPort::wrapReply(Mode mode, const QByteArray& frame)
@@ -102,11 +158,8 @@
     // The port's close frame (FF 00 82 ...) returns the link to AT commands
     // once it is answered.
     _closing = frame.startsWith(kPortCloseStart) && _busy == Busy::None;
-    switch (_busy) {
-    case Busy::Frame: return {wrapReply(_mode, kBusyFrame)};
-    case Busy::Short: return {wrapReply(_mode, kBusyShort)};
-    case Busy::None: break;
-    }
+    if (_busy != Busy::None)
+        return {wrapReply(_mode, busyAnswer(_busy))};
     QList<QByteArray> answers;
     if (_framesHandler)
         answers = _framesHandler(frame);
@@ -133,52 +186,14 @@
     _pending += bytes;
     QList<QByteArray> answers;
     for (;;) {
-        if (_mode == Mode::Lg) {
-            // A frame starts at its FF: what came before it (AT lines sent
-            // to a port the host thought closed) is no frame.
-            const qsizetype start = _pending.indexOf(char(0xFF));
-            if (start < 0) {
-                _pending.clear();
-                break;
-            }
-            _pending.remove(0, start);
-            // Escaping keeps 7E out of a frame's body, so the first one ends it. Without one, the
-            // bytes wait for the next call.
-            const qsizetype end = _pending.indexOf(kFrameEnd);
-            if (end < 0)
-                break;
-            const QList<QByteArray> frameAnswers = answerFrame(_pending.left(end + 1));
-            _pending.remove(0, end + 1);
-            answers += frameAnswers;
-            // Reads and clears the flag in one step. Closing also discards whatever followed the
-            // close frame in _pending.
-            if (std::exchange(_closing, false)) {
-                close();
-                break;
-            }
-            continue;
-        }
-        // A packet starts with its operation byte: text before it is none.
-        const auto packetStart = std::find_if(_pending.cbegin(), _pending.cend(), [](char c) {
-            return startsPacketPort(QByteArray(1, c));
-        });
-        // With no operation byte found this removes everything, and the size check below ends the
-        // loop.
-        _pending.remove(0, packetStart - _pending.cbegin());
-        if (_pending.size() < 3)
+        // Asked anew each time, since a handler may open the port in another mode. What is taken
+        // has left _pending before the handler runs, so a handler may call input() itself.
+        const bool inPackets = _mode != Mode::Lg;
+        const QByteArray taken = inPackets ? takePacket(_pending) : takeFrame(_pending);
+        if (taken.isEmpty())
             break;
-        const int length = packetLength(_pending);
-        // A length of 0 would remove nothing from _pending and the loop would never end.
-        if (length < 3) {
-            _pending.clear();   // not a packet: nothing to make of it
-            break;
-        }
-        if (_pending.size() < length)
-            break;
-        const QByteArray packet = _pending.left(length);
-        _pending.remove(0, length);
-        if (quint8(packet[0]) == kObexConnect) {
-            _frames.append(packet);
+        if (inPackets && quint8(taken[0]) == kObexConnect) {
+            _frames.append(taken);
             // The connect answer is already a whole packet with its own length, so it goes out
             // unwrapped; the handler is not asked.
             answers.append(_busy == Busy::None ? kObexConnectAnswer : wrapReply(_mode, kBusyShort));
@@ -186,7 +201,9 @@
         }
         // One packet carries one frame, with no search for FF or 7E. A packet of 3 to 6 bytes
         // leaves an empty frame, which is still recorded and answered.
-        answers += answerFrame(packet.mid(kHeaderLength));
+        answers += answerFrame(inPackets ? taken.mid(kHeaderLength) : taken);
+        // Reads and clears the flag in one step. Closing also discards whatever followed the
+        // close frame in _pending.
         if (std::exchange(_closing, false)) {
             close();
             break;
